SceneTarget::Create gives up as soon as the driver refuses the multisampled storage, even if the same picture would fit with fewer samples per pixel. The caller then gets no target because of an antialiasing setting. Creation should settle for a lower sample count, down to none, and fail only when the picture is refused without multisampling too. Samples() must report the count really in use, Requested() must keep the format asked for, and a warning should name the reduced count and the size. OpenGL errors left over from earlier calls must not count as a refusal.

Build makes exactly one attempt today. It clamps format.samples to the range from 0 to GL_MAX_SAMPLES, makes the colour and depth renderbuffers with that count, and adds the resolve pair when the count is above 0. If a framebuffer is incomplete or glGetError reports anything, it writes the error text and returns false, and Create then returns nullptr.

The clamp covers only one reason for a refusal, which is a count above the driver's general limit. GL_MAX_SAMPLES says nothing about the size of the picture or the memory that is left. A large picture at the highest count can therefore pass the clamp and still be refused, although half the samples would fit. Losing some antialiasing is a much smaller loss than losing the whole target, so the sensible answer to a refusal is to ask for less.

Take a request for 3840x2160 with 8 samples, on a driver whose limit is 8 but which cannot store that picture at 8. Under the present lines the caller gets nullptr and the error "render: the driver refuses a 3840x2160 scene picture with 8 samples per pixel". With the new loop, the attempt at 8 is released and 4 is tried. If the driver takes 4, Create returns a target whose Samples() is 4, and the log carries "render: 8 samples per pixel asked for, the driver takes 4 at 3840x2160".

I halve the count after each refusal, so a start at 8 gives 8, 4, 2, 1 and finally 0. The usual multisampling counts are powers of two, and halving reaches 0 in a handful of steps, so even a hopeless request ends quickly. Stepping down by one would mostly repeat attempts that the driver rounds up to a count it has already refused. Integer division also makes an odd start harmless, because 3 goes to 1 and then to 0.

Another way would be to query the sample counts that the driver supports for each internal format before allocating. That would sharpen the clamp, but it still could not tell whether a particular size fits in memory. Only the allocation itself answers that question, and Build already knows how to judge its result. I therefore repeat the existing check instead of trying to predict it.

Retrying inside Build means that a refused attempt has to be cleaned up before the next one starts. At present the cleanup is left to the destructor, which is enough for one attempt but would leak the first set of names if a second attempt overwrote the members. I gather the five names in a small local struct, Storage, with Allocate to fill it and Release to delete the names and set them back to 0. The members receive the names only once an attempt has succeeded.

The destructor can then go through Release as well, so the list of names to delete stands in one place. The comment in Create changes with this, because a failed Build no longer leaves anything for the destructor to free. Names that are 0 remain harmless, since glDeleteFramebuffers and glDeleteRenderbuffers ignore them. This matters for a target without multisampling, whose resolve names are never made.

The error state needs care. glGetError returns a flag that may have been set long before Build ran, so today a leftover error from unrelated calls makes a perfectly good target fail. With retries it would be subtler, because the first attempt would look refused and the target would silently lose half its samples. Allocate therefore clears pending errors before it makes anything. This also covers errors from a refused attempt, because an incomplete framebuffer short-circuits the check and leaves its flags unread.

Clearing in a loop assumes that a context is current, because some drivers may otherwise keep returning an error. The comment at the top of the source already demands a current context for the whole life of the object, so I do not add a second guard. One more caveat concerns GL_OUT_OF_MEMORY, after which OpenGL formally leaves its state undefined. In practice a failed renderbuffer allocation can probably be followed by a smaller one, and the alternative is to give up, which is what happens today.

The cases that work today keep their results. A request for 16 samples with a limit of 8 that is accepted at 8 still yields 8 and still logs "render: 16 samples per pixel asked for, 8 is the most this driver offers". A request for 0 makes a single attempt without multisampling, and a refusal of it is final. The error text also keeps its form and names the clamped count, which is the highest one tried.

The warning for a reduced count needs its own wording, because "the most this driver offers" would be wrong when the limit is 8 and only this size forced 4. The new text names the size for that reason. I compare m_samples with the clamped count first, so a request for 16 that is clamped to 8 and then reduced to 4 logs one warning and not two.

For callers, the interface stays as it is. m_requested is still set from format at the start of Build, so Requested() keeps returning the format asked for, and code that compares it with the current settings will not see a difference after a reduction. Samples() is documented as the count the driver gave, and m_samples now holds the count of the attempt that succeeded. Renderer.cpp only calls Bind and PresentTo on the target for a frame. PresentTo probably decides on the resolve step from m_samples, so a target that ends at 0 must have no resolve names, and Release guarantees that.

A test with a real context can pin down that an OpenGL error raised on purpose before Create no longer makes it fail, and that Requested() matches the format even when Samples() is lower. The reduction itself is harder to provoke, because it depends on the driver and the memory. A replaced glRenderbufferStorageMultisample that sets an error above a chosen count would make it repeatable. Such a test should check the final count, the single warning, and that each name made in a refused attempt is deleted.

@@ -1,6 +1,7 @@
 /*
  * Draws the 3D scene into offscreen renderbuffers and copies the result to framebuffer 0. Create
- * runs Build to allocate the storage; after that the order is Bind, the scene's drawing, then
+ * runs Build to allocate the storage, with fewer samples per pixel where the driver refuses the
+ * count asked for; after that the order is Bind, the scene's drawing, then
  * PresentTo, which resolves multisampled colour before scaling it. The object owns its OpenGL
  * names and releases them in the destructor, so the context must be current for all of this,
  * destruction included.
@@ -14,6 +15,24 @@
 namespace sky {
 
 namespace {
+
+/// The OpenGL names of one attempt at a target; those not made are 0.
+struct Storage {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveColor = 0;
+};
+
+/// Deletes the names and sets them back to 0; the delete calls ignore those that are 0 already.
+void Release(Storage& storage) {
+    const GLuint framebuffers[] = {storage.framebuffer, storage.resolveFramebuffer};
+    const GLuint renderbuffers[] = {storage.color, storage.depth, storage.resolveColor};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+    storage = Storage{};
+}
 
 /// A colour or depth renderbuffer of the target's size, multisampled when `samples` > 0.
 GLuint MakeRenderbuffer(GLenum internalFormat, int width, int height, int samples) {
@@ -41,12 +60,31 @@
     return complete;
 }
 
+/// One attempt with exactly `samples` per pixel; returns whether the driver takes it. After a
+/// refusal `storage` holds what was made so far, for Release.
+bool Allocate(int width, int height, int samples, Storage& storage) {
+    // Errors pending from earlier calls or a refused attempt say nothing about this one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    storage.color = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    storage.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    bool complete = MakeFramebuffer(storage.color, storage.depth, storage.framebuffer);
+    if (complete && samples > 0) {
+        // Without samples the framebuffer can be blitted with scaling directly, so the resolve
+        // pair stays 0.
+        storage.resolveColor = MakeRenderbuffer(GL_RGBA8, width, height, 0);
+        complete = MakeFramebuffer(storage.resolveColor, 0, storage.resolveFramebuffer);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete && glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneTarget> SceneTarget::Create(const Format& format, std::string& error) {
     std::unique_ptr<SceneTarget> target(new SceneTarget());
-    // On failure the half-built target is destroyed on return, and its destructor frees whatever
-    // Build had already made.
+    // On failure Build has already released what it had made, so the destructor finds only names
+    // that are 0.
     if (!target->Build(format, error))
         return nullptr;
     return target;
@@ -56,27 +94,34 @@
     m_requested = format;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // With a driver limit of 8, a request for 16 gives 8 and a request for -1 gives 0, which
-    // selects the plain storage path.
-    m_samples = std::clamp(format.samples, 0, static_cast<int>(maxSamples));
+    // With a driver limit of 8, a request for 16 starts at 8 and a request for -1 starts at 0,
+    // which selects the plain storage path.
+    const int offered = std::clamp(format.samples, 0, static_cast<int>(maxSamples));
     const int width = std::max(format.width, 1);
     const int height = std::max(format.height, 1);
-    m_color = MakeRenderbuffer(GL_RGBA8, width, height, m_samples);
-    m_depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, m_samples);
-    bool complete = MakeFramebuffer(m_color, m_depth, m_framebuffer);
-    if (complete && m_samples > 0) {
-        // Without samples m_framebuffer can be blitted with scaling directly, so the resolve pair
-        // stays 0.
-        m_resolveColor = MakeRenderbuffer(GL_RGBA8, width, height, 0);
-        complete = MakeFramebuffer(m_resolveColor, 0, m_resolveFramebuffer);
+    // The limit does not promise that this size fits at that count, so a refusal halves it: 8, 4,
+    // 2, 1 and at last 0.
+    Storage storage;
+    int samples = offered;
+    while (!Allocate(width, height, samples, storage)) {
+        Release(storage);
+        if (samples == 0) {
+            error = Concat("render: the driver refuses a ", width, "x", height, " scene picture with ", offered,
+                           " samples per pixel");
+            return false;
+        }
+        samples /= 2;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!complete || glGetError() != GL_NO_ERROR) {
-        error = Concat("render: the driver refuses a ", width, "x", height, " scene picture with ", m_samples,
-                       " samples per pixel");
-        return false;
-    }
-    if (m_samples != format.samples) {
+    m_samples = samples;
+    m_framebuffer = storage.framebuffer;
+    m_color = storage.color;
+    m_depth = storage.depth;
+    m_resolveFramebuffer = storage.resolveFramebuffer;
+    m_resolveColor = storage.resolveColor;
+    if (m_samples != offered) {
+        Log::Warning(Concat("render: ", format.samples, " samples per pixel asked for, the driver takes ",
+                            m_samples, " at ", width, "x", height));
+    } else if (m_samples != format.samples) {
         Log::Warning(Concat("render: ", format.samples, " samples per pixel asked for, ", m_samples,
                             " is the most this driver offers"));
     }
@@ -84,12 +129,9 @@
 }
 
 SceneTarget::~SceneTarget() {
-    // Names still 0, as after a failed Build or without multisampling, are ignored by the delete
-    // calls.
-    const GLuint framebuffers[] = {m_framebuffer, m_resolveFramebuffer};
-    const GLuint renderbuffers[] = {m_color, m_depth, m_resolveColor};
-    glDeleteFramebuffers(2, framebuffers);
-    glDeleteRenderbuffers(3, renderbuffers);
+    // All names are 0 after a failed Build, and the resolve pair is 0 without multisampling.
+    Storage storage{m_framebuffer, m_color, m_depth, m_resolveFramebuffer, m_resolveColor};
+    Release(storage);
 }
 
 void SceneTarget::Bind() const {
